Two RunCommand tests check standard error through GoogleTest's testing::internal functions, which the library keeps for itself and may change without notice. Starting and finishing the collection are also separate calls. If RunCommand throws between them, standard error stays redirected for the rest of the run, and the next test that collects it aborts the whole program. Please have these tests collect standard error without GoogleTest internals, and make sure the previous standard error comes back however the test body is left. Both tests must keep their present expectations, and the restoring itself should be tested.

Two tests need to see standard error. One runs sh and expects "err\n" there beside "out\n" on standard output. The other starts a program that does not exist and expects the "CreateProcess failed (2).\n" note. Both call testing::internal::CaptureStderr before RunCommand and testing::internal::GetCapturedStderr after it.

The first problem is the namespace. GoogleTest marks everything under testing::internal as its own business, so these two functions can change or disappear with an upgrade. A test of process output should not depend on that, because redirecting a descriptor is ordinary POSIX work.

The second problem is that the two calls form a pair that nothing enforces. RunCommand is documented to throw std::runtime_error when its pipe cannot be opened. If that happens here, control leaves the test body before GetCapturedStderr runs, and descriptor 2 keeps pointing at GoogleTest's temporary file. The test fails, which is right, but later messages on standard error vanish. The next CaptureStderr then finds a capturer still active, which GoogleTest treats as fatal. One failed test therefore takes the rest of the run with it.

An object whose lifetime is the capture solves both problems. The file already relies on this pattern: StandInPing puts its script on PATH while it lives and restores the previous PATH when it ends. I add StandardErrorCapture in the anonymous namespace with the same shape. The constructor redirects, the destructor restores, and text() returns what has arrived so far. Copying is deleted, since two owners would restore and close the same descriptor twice.

I could wrap the two internal functions in a small guard instead. That would fix the pairing but keep the dependency on testing::internal, and it could not be nested, because GoogleTest allows one capturer at a time. Swapping the buffer of std::cerr is no answer either: the "err" line comes from a child process, which writes to descriptor 2 and never touches a C++ stream of the parent. The redirection has to happen at descriptor level.

For storage I use testing_support::TempDir and testing_support::ReadFile, which the test support header already declares. A file is better than a pipe here. With a pipe, a program that writes more to standard error than the pipe holds would block until someone reads, and RunCommand waits for that program to end. A file has no such limit, and the temporary folder disappears with the object. The destructor body runs before the members are destroyed, so standard error is restored before the folder goes.

The descriptor flags need some care. The copy of the previous standard error is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so neither helper descriptor reaches a started program. dup2 does not carry the close-on-exec flag over to descriptor 2, so the child still inherits the redirected standard error, which is what the tests need. If any of the three system calls fails, the constructor throws std::system_error and the test fails with the reason, instead of comparing against an empty file. On that path a descriptor may stay open, which I accept in a test that is already failing.

Flushing matters at each switch. The C stream stderr is normally unbuffered, but I call std::fflush before redirecting, before reading and before restoring, so that text written through it lands on the correct side even if someone has given it a buffer.

Take the sh command "echo out; echo err >&2; exit 3". At present output is "out\n", and errors, a string filled by GetCapturedStderr, is "err\n". With the new object, output is again "out\n". The child writes "err\n" into the file through its inherited descriptor 2, and errors.text() reads "err\n". For the program that cannot start, output is still "" and the text is still "CreateProcess failed (2).\n". Both expectations keep their exact strings.

The difference shows when something throws between the start and the end of the capture. Today the redirection survives the exception. With the object, stack unwinding runs the destructor, dup2 puts the previous descriptor back, and the next test starts clean. In the normal case the capture now lasts until the end of the test body, so it is still active while the expectations are evaluated. That is harmless, because GoogleTest prints its failure messages to standard output.

The restoring deserves a test of its own, since neither RunCommand test would notice if the destructor did nothing. I nest two captures. The inner one sees "inside\n" and is then left by an exception, after which a second command writes "after\n". The outer text must be exactly "after\n". If the destructor did not restore, "after\n" would go to the inner file and the outer text would be empty. If the inner capture did not redirect at all, "inside\n" would show up in the outer text. I throw std::logic_error and catch only that type, because std::system_error derives from std::runtime_error, and catching the latter would hide a failed inner constructor.

The opening comment already says that StandInPing has to exist before the function under test runs. The same order applies to the new class, so I say so there. The includes grow by the two POSIX headers, the standard headers that the class and its test use, and test_support.h, which I include directly even though stand_in_ping.h also brings it in. RunCommand itself needs no change.

@@ -3,17 +3,62 @@
  * check that builds on it. IsReaderReachable first puts the address through IsPlainNetworkAddress,
  * then runs ping and decides from the text it prints. StandInPing takes the place of the system
  * ping and records its calls, so it has to exist before the function under test runs.
+ * StandardErrorCapture collects what this process and the programs it starts write to standard
+ * error; it too has to exist before the function under test runs.
  */
 #include "reader_address.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "process.h"
 #include "stand_in_ping.h"
+#include "test_support.h"
 
 namespace {
+
+// Sends standard error to a file while it lives, for this process and for the programs it starts;
+// the previous standard error comes back when the object ends, also when an exception ends it.
+class StandardErrorCapture {
+  public:
+    StandardErrorCapture() : file_(folder_ / "stderr.txt") {
+        std::fflush(stderr);
+        // Neither helper descriptor may reach a started program; dup2 leaves descriptor 2 itself
+        // inheritable.
+        previous_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int target = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (previous_ == -1 || target == -1 || dup2(target, STDERR_FILENO) == -1) {
+            throw std::system_error(errno, std::generic_category(), "redirecting standard error");
+        }
+        close(target);
+    }
+    ~StandardErrorCapture() {
+        std::fflush(stderr);
+        dup2(previous_, STDERR_FILENO);
+        close(previous_);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Everything written to standard error since the object began.
+    std::string text() const {
+        std::fflush(stderr);
+        return testing_support::ReadFile(file_);
+    }
+
+  private:
+    testing_support::TempDir folder_;
+    std::filesystem::path file_;
+    int previous_ = -1;
+};
 
 TEST(RunCommand, PassesEachArgumentAsItIsWithoutAShell) {
     // printf repeats its format for each remaining argument, so every pair of brackets marks one
@@ -24,11 +69,10 @@
 }
 
 TEST(RunCommand, ReturnsStandardOutputOnlyWhateverTheExitStatus) {
-    testing::internal::CaptureStderr();
+    const StandardErrorCapture errors;
     const std::string output = RunCommand("sh", {"-c", "echo out; echo err >&2; exit 3"});
-    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, "out\n");
-    EXPECT_EQ(errors, "err\n");
+    EXPECT_EQ(errors.text(), "err\n");
 }
 
 TEST(RunCommand, ReadsOutputLargerThanThePipeHolds) {
@@ -39,11 +83,11 @@
 }
 
 TEST(RunCommand, AProgramThatCannotStartGivesNothingAndANoteOnStandardError) {
-    testing::internal::CaptureStderr();
+    const StandardErrorCapture errors;
     const std::string output = RunCommand("velmo-no-such-program", {"x"});
     // The caller gets the same empty string as from a program that prints nothing; only standard
     // error tells the two apart.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "CreateProcess failed (2).\n");
+    EXPECT_EQ(errors.text(), "CreateProcess failed (2).\n");
     EXPECT_EQ(output, "");
 }
 
@@ -127,4 +171,18 @@
     EXPECT_TRUE(ping.calls().empty());
 }
 
+TEST(StandardErrorCapture, GivesThePreviousStandardErrorBackWhenAnExceptionEndsIt) {
+    const StandardErrorCapture outer;
+    try {
+        const StandardErrorCapture inner;
+        RunCommand("sh", {"-c", "echo inside >&2"});
+        EXPECT_EQ(inner.text(), "inside\n");
+        throw std::logic_error("leaves the scope early");
+    } catch (const std::logic_error&) {
+        // Only the exception above; a failed redirection is a std::system_error and goes on.
+    }
+    RunCommand("sh", {"-c", "echo after >&2"});
+    EXPECT_EQ(outer.text(), "after\n");
+}
+
 }  // namespace
